The greedy decoder tests say little about batches that mix short and long sentences. The shorter sentence's attention weights are never checked against its own words. No test shows that an out-of-vocabulary id takes its word from the right sentence of a batch, or that results keep input order in a larger one. When the end id comes first, only the first sentence is checked for having no tokens. Reusing a filled result vector is covered only for an empty input. Please cover these cases, because a padding or indexing mistake would otherwise give wrong translations unnoticed. The decoder itself stays as it is.

The gap is in what the tests look at once a batch holds sentences of different lengths. In the length test, the batch is "a" followed by a 19-word sentence, and the attention checks there read `outs[1]`, the long one. That is the sentence which needs no padding. The short sentence is the one whose attention has to be masked, and its weights go unexamined.

Padding matters because the graph decoder works on a batch as one matrix. Its `State` keeps a `src_paddings` matrix that marks positions beyond a sentence's end, and `atten_prob` has one row per sentence over the longest source length. The greedy decoder then reduces that to one attention row per source token of each sentence. A mistake in the mask or in the sentence index can disturb the shorter members of a batch and leave the longest intact, so a test that reads only the longest member can miss it.

The most general property I can check is that a sentence's weights for one emitted token add up to 1 over its own words. The attention weights come from a softmax, and a padded position is documented to receive weight 0. If some weight went to padding instead, the rows returned for the short sentence would add up to less than 1. This holds for the random attention weights too, so it needs no special model.

I put that property into one fixture helper, `ExpectAttentionOverOwnWords`, because several tests need it. It first asserts the number of rows, then asserts that each row has one weight per emitted token, and only then sums the columns. Those two checks are assertions, so the summing loop does not index into a row that is too short. The tolerance is `1e-4f`, since the sum is made of rounded floats.

In the length test I apply the helper to both results, with 2 words for "a" and 20 for the long input. I also put the long sentence first. With a factor of 1.5 and 20 ids, the limit is 30 and both sentences get 29 tokens whichever way round they stand. Afterwards I search "a" alone: 2 ids give max(10, 3) = 10, hence 9 tokens. That pins down that the limit belongs to one search and is not carried over from the one before.

The test for the end id has a smaller hole. It checks that the target tokens of `outs[0]` are empty and looks at the attention rows of both results, but it never looks at the target tokens of `outs[1]`. One more expectation closes that, and it follows directly from forcing `kEos` on every sentence.

For mixed lengths in general I use three sentences, "a b c d", "e" and the empty string, and place the longest first, in the middle and last. They prepare to 5, 2 and 1 words. With the default factor of 2.0, the limit is max(10, 10) = 10, so each sentence gets 9 tokens, all "x" because that id is forced. The empty string is worth including because its only word is the end marker, which makes it the most heavily padded member a text can give.

A sum of 1 still allows the weights to be distributed wrongly among a sentence's own words. For that I add a case with `FlattenAttention`, where every score is 0 and the expected weights are plain fractions. For "a b c", "" and "d", the word counts are 4, 1 and 2, so the weights must be 0.25, 1 and 0.5. If padded positions took part in the softmax, all three sentences would show 0.25 instead. This is the clearest numeric example of the fault I want to catch.

I considered comparing a batched sentence with the same sentence searched alone, since that states the requirement most directly. I decide against it because exact equality would depend on how Eigen groups its arithmetic for different matrix shapes. A tiny rounding difference may flip a quantised byte and grow over later steps. Row counts, sums and flat fractions say what matters without relying on bit-identical arithmetic.

The replacement of out-of-vocabulary ids has the same indexing risk from a different side, because the emitted word is looked up in the source words of a particular sentence. I search "a Zürich", "Bern" and "c d e Genf" together with flat attention. The words are read in reverse and the lowest position wins among equal weights, so the three sentences must emit "Zürich", "Bern" and "Genf". The longest has 5 ids, so each result has 9 tokens, and I check all of them instead of just the first. Both id 0 and `kUnkClass` go through this.

The same mechanism gives a good way to check order in a larger batch. I build 40 sentences, each ending in its own word from "word0" to "word39", with zero to four copies of "a" in front. None of those words is in the vocabulary, yet each must come back in the result at its own index. The longest sentence has 6 ids, so the limit is 12 and each result has 11 tokens. If results were grouped by length or attributed to a neighbour, this test would name the first index that went wrong.

The last case is about the output vector. The decoder's interface promises that a search replaces the vector's contents with one result per input. The `Search` helper of the fixture starts from an empty vector, so it cannot show this. I therefore call the decoder directly on the same vector three times: three texts, then one text, then two prepared word lists. The sizes must be 3, 1 and 2, and the row counts after the later calls show that the entries belong to the new inputs.

I leave the overload that takes `Sentence` objects alone. Whether the caller or the search fills in the begin id there still has to be checked in the implementation, and I do not want a test that guesses at that contract. The same caution applies to limits such as 1.5 times 7, where the result depends on how a fraction is rounded. The cases I choose give whole numbers or fall under the minimum of 10.

Nothing outside the tests has to change. The new expectations use gMock matchers, namely `AllOf`, `Each`, `FloatNear` and `SizeIs`, which come with the gMock header whose matchers are already in use here. The comment at the top lists what the file covers, so it gains the mixed batches and the replaced results. The existing checks stay in place.

@@ -2,7 +2,8 @@
  * Tests the greedy decoder end to end on a small random model with 8-entry vocabularies. It covers
  * ToWords preparation, the shared length limit, empty results when the end id comes first,
  * attention rows put back into input order, out-of-vocabulary ids replaced by attended source
- * words, the source vocabulary standing in for a missing target one, and the refusals of Create.
+ * words, the source vocabulary standing in for a missing target one, batches that mix sentence
+ * lengths, results replaced by the next search, and the refusals of Create.
  * Most tests force a prediction into the blocks before building the decoder, so each outcome
  * follows from the forced id and not from the random weights.
  */
@@ -24,8 +25,12 @@
 using nmt_decoder_testing::GraphBlocks;
 using nmt_decoder_testing::GraphShape;
 using podvault_testing::StatusIs;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using DecodeOuts = std::vector<std::unique_ptr<translating::offline::DecodeOut>>;
 
 constexpr GraphShape kShape{4, 8, 8};
@@ -81,6 +86,22 @@
     return outs;
   }
 
+  // Checks that `out` has one attention row per prepared word of its own sentence, each with one
+  // weight per emitted token, and that the weights of each token add up to 1. Weight lost to the
+  // padding of a longer sentence in the batch would make the sum smaller.
+  static void ExpectAttentionOverOwnWords(const translating::offline::DecodeOut& out,
+                                          size_t num_words) {
+    ASSERT_EQ(out.attention.size(), num_words);
+    for (const std::vector<float>& row : out.attention) {
+      ASSERT_EQ(row.size(), out.target_tokens.size());
+    }
+    for (size_t step = 0; step < out.target_tokens.size(); ++step) {
+      float sum = 0.0f;
+      for (const std::vector<float>& row : out.attention) sum += row[step];
+      EXPECT_NEAR(sum, 1.0f, 1e-4f) << "step " << step;
+    }
+  }
+
   GraphBlocks blocks_;
   std::string blob_;
   std::string src_vocab_;
@@ -122,6 +143,20 @@
   // 19 tokens plus the end marker give 20 rows, each with one weight per emitted token.
   EXPECT_EQ(outs[1]->attention.size(), 20u);
   for (const std::vector<float>& row : outs[1]->attention) EXPECT_EQ(row.size(), 29u);
+  // The shorter sentence has rows for "a" and the end marker only.
+  ExpectAttentionOverOwnWords(*outs[0], 2);
+  ExpectAttentionOverOwnWords(*outs[1], 20);
+  // The place of the longest sentence in the batch does not matter.
+  outs = Search(*decoder, {long_input, "a"});
+  ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(outs[0]->target_tokens.size(), 29u);
+  EXPECT_EQ(outs[1]->target_tokens.size(), 29u);
+  ExpectAttentionOverOwnWords(*outs[0], 20);
+  ExpectAttentionOverOwnWords(*outs[1], 2);
+  // Alone again, 2 ids: M = max(10, 3) = 10. The longer limit was that of its batch.
+  outs = Search(*decoder, {"a"});
+  ASSERT_EQ(outs.size(), 1u);
+  EXPECT_EQ(outs[0]->target_tokens.size(), 9u);
 }
 
 TEST_F(GreedyDecoderTest, EndIdFirstGivesNothing) {
@@ -131,6 +166,7 @@
   const DecodeOuts outs = Search(*decoder, {"a b", "c"});
   ASSERT_EQ(outs.size(), 2u);
   EXPECT_THAT(outs[0]->target_tokens, IsEmpty());
+  EXPECT_THAT(outs[1]->target_tokens, IsEmpty());
   // "a b" prepares to 3 words and "c" to 2. The rows exist, but Advance adds no column when the
   // end id comes first.
   EXPECT_THAT(outs[0]->attention, ElementsAre(IsEmpty(), IsEmpty(), IsEmpty()));
@@ -169,6 +205,41 @@
   }
 }
 
+TEST_F(GreedyDecoderTest, BatchedSentencesAttendToTheirOwnWords) {
+  nmt_decoder_testing::ForcePrediction({kX}, &blocks_);
+  const auto decoder = MustCreate();
+  ASSERT_NE(decoder, nullptr);
+  // The longest sentence comes first, in the middle and last.
+  const std::vector<std::vector<std::string>> batches = {
+      {"a b c d", "e", ""}, {"e", "a b c d", ""}, {"", "e", "a b c d"}};
+  for (size_t batch = 0; batch < batches.size(); ++batch) {
+    const std::vector<std::string>& inputs = batches[batch];
+    const DecodeOuts outs = Search(*decoder, inputs);
+    ASSERT_EQ(outs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << ", sentence " << i);
+      // 5 ids at most: M = max(10, 10) = 10, so 9 tokens for each sentence.
+      EXPECT_THAT(outs[i]->target_tokens, AllOf(SizeIs(9), Each("x")));
+      ExpectAttentionOverOwnWords(*outs[i],
+                                  OfflineGreedyDecoderEigen::ToWords(inputs[i]).size());
+    }
+  }
+}
+
+TEST_F(GreedyDecoderTest, FlatAttentionIsSharedWithinEachSentence) {
+  nmt_decoder_testing::FlattenAttention(&blocks_);
+  nmt_decoder_testing::ForcePrediction({kX}, &blocks_);
+  const auto decoder = MustCreate();
+  ASSERT_NE(decoder, nullptr);
+  const DecodeOuts outs = Search(*decoder, {"a b c", "", "d"});
+  ASSERT_EQ(outs.size(), 3u);
+  for (const auto& out : outs) EXPECT_EQ(out->target_tokens.size(), 9u);
+  // 4, 1 and 2 words with the end marker. Padding that took part would give 0.25 everywhere.
+  EXPECT_THAT(outs[0]->attention, AllOf(SizeIs(4), Each(Each(FloatNear(0.25f, 1e-5f)))));
+  EXPECT_THAT(outs[1]->attention, AllOf(SizeIs(1), Each(Each(FloatNear(1.0f, 1e-5f)))));
+  EXPECT_THAT(outs[2]->attention, AllOf(SizeIs(2), Each(Each(FloatNear(0.5f, 1e-5f)))));
+}
+
 TEST_F(GreedyDecoderTest, OutOfVocabularyIdsEmitTheAttendedSourceWord) {
   nmt_decoder_testing::FlattenAttention(&blocks_);
   // Id 0 and id 5 are both expected to count as out-of-vocabulary target ids.
@@ -186,6 +257,42 @@
   }
 }
 
+TEST_F(GreedyDecoderTest, OutOfVocabularyIdsInABatchEmitTheWordOfTheirSentence) {
+  nmt_decoder_testing::FlattenAttention(&blocks_);
+  for (const int id : {0, kUnkClass}) {
+    nmt_decoder_testing::ForcePrediction({id}, &blocks_);
+    const auto decoder = MustCreate();
+    ASSERT_NE(decoder, nullptr);
+    // Flat attention picks position 0 of the reversed words, the last word of each input.
+    const DecodeOuts outs = Search(*decoder, {"a Zürich", "Bern", "c d e Genf"});
+    ASSERT_EQ(outs.size(), 3u);
+    EXPECT_THAT(outs[0]->target_tokens, AllOf(SizeIs(9), Each("Zürich"))) << "id " << id;
+    EXPECT_THAT(outs[1]->target_tokens, AllOf(SizeIs(9), Each("Bern"))) << "id " << id;
+    EXPECT_THAT(outs[2]->target_tokens, AllOf(SizeIs(9), Each("Genf"))) << "id " << id;
+  }
+}
+
+TEST_F(GreedyDecoderTest, LargerBatchKeepsTheInputOrder) {
+  nmt_decoder_testing::FlattenAttention(&blocks_);
+  nmt_decoder_testing::ForcePrediction({0}, &blocks_);
+  const auto decoder = MustCreate();
+  ASSERT_NE(decoder, nullptr);
+  // Each sentence ends in a word of its own, which its result must repeat.
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 40; ++i) {
+    std::string input;
+    for (int j = 0; j < i % 5; ++j) input += "a ";
+    inputs.push_back(input + "word" + std::to_string(i));
+  }
+  const DecodeOuts outs = Search(*decoder, inputs);
+  ASSERT_EQ(outs.size(), inputs.size());
+  for (size_t i = 0; i < outs.size(); ++i) {
+    // 6 ids at most: M = 12, so 11 tokens.
+    EXPECT_THAT(outs[i]->target_tokens, AllOf(SizeIs(11), Each("word" + std::to_string(i))))
+        << "sentence " << i;
+  }
+}
+
 TEST_F(GreedyDecoderTest, SourceVocabularyServesBothSidesWithoutATargetOne) {
   trg_vocab_.clear();
   nmt_decoder_testing::ForcePrediction({kX}, &blocks_);
@@ -229,6 +336,26 @@
   // An empty span must also clear the results already in the vector.
   decoder->Search(absl::Span<const std::string>(), &from_words);
   EXPECT_THAT(from_words, IsEmpty());
+}
+
+TEST_F(GreedyDecoderTest, SearchReplacesEarlierResults) {
+  nmt_decoder_testing::ForcePrediction({kX}, &blocks_);
+  const auto decoder = MustCreate();
+  ASSERT_NE(decoder, nullptr);
+  DecodeOuts outs;
+  const std::vector<std::string> three = {"a", "b c d", ""};
+  decoder->Search(absl::MakeConstSpan(three), &outs);
+  ASSERT_EQ(outs.size(), 3u);
+  const std::vector<std::string> one = {"d e"};
+  decoder->Search(absl::MakeConstSpan(one), &outs);
+  ASSERT_EQ(outs.size(), 1u);
+  ExpectAttentionOverOwnWords(*outs[0], 3);
+  // Prepared word lists replace the results in the same way.
+  const std::vector<std::vector<std::string>> prepared = {{"c", "b", "a", "</s>"}, {"</s>"}};
+  decoder->Search(absl::MakeConstSpan(prepared), &outs);
+  ASSERT_EQ(outs.size(), 2u);
+  ExpectAttentionOverOwnWords(*outs[0], 4);
+  ExpectAttentionOverOwnWords(*outs[1], 1);
 }
 
 TEST_F(GreedyDecoderTest, CreationRefusesWhatCannotBeDecoded) {
